The master-data benchmark times a project list page only as if the list had just been opened: each load it measures counts all matches again and finds its page without help. A list that is already open keeps what it learned from the previous page, so the cost an operator pays when turning pages is never measured, and nothing here checks that such a turn shows the right rows.

Please have the benchmark also time page turns in an open list, forwards, backwards and in long jumps, beside fresh loads of the same pages. The run should fail if a turn shows different rows or totals. Existing cases and their target stay as they are.

The loop in main times two things per case, the bare count and the list's own load: `LoadDataSet` in mode 1 with `CompanyListFrom`, `CompanyListFields`, the order `companyid asc`, the case's page and condition, and `&counts` as the last argument. No page cache is passed. The declaration of `LoadDataSet` has an optional `ListPageCache` after the counts, and its default is a null pointer, so all of these timings are loads that start from nothing.

That matters because `ListPageCache` is what a paged list keeps while its search stays the same: the count, the order values at the edges of the pages shown, and for some searches the matching keys themselves. A neighbouring page is then found by seeking instead of stepping over the rows before it. An operator who opens a list pays the fresh cost once and the cached cost on each turn after that, and the second figure is missing from the output.

The missing check is as serious as the missing timing. Seeking from a remembered edge is the sort of code that can skip a row or repeat one at a page boundary. The present run compares only `counts.recordCount` with `bareRows`, and a page with the wrong thirty rows would leave that comparison true.

The smallest change would be to pass a cache in the existing loop. I reject it for two reasons. The loop loads the same page 21 times, so a cache would be asked again for a page whose edges it already holds, and that is not a page turn. It would also change what the ratio means for the cases with the 1.50 target, which compare a load including its count with the bare count. Those figures have to stay comparable with earlier runs.

So page turns get their own table and their own function, `walkPages`. A walk opens the list on page 1 with an empty cache, goes to its starting page if that is another one, and then makes 20 turns of a fixed step with the same cache. The opening loads are not timed, because the cases above already show what opening costs.

The natural anchor for a turn is a fresh load of the same page, not the bare count. A turn whose count is remembered has little in common with a count over all rows, whereas the fresh load answers the question directly: how much does the cache save on this page? It also supplies the rows to compare with, so a single extra load serves both the timing and the check.

Order within a pair needs care. Whichever load runs first may have to bring the page's rows into memory, and the second finds them there. If the fresh load always went first, the cached turn would look better than it is. The walk therefore alternates: even turns run the cached load first and odd turns the fresh one. With 20 turns each side goes first ten times.

The walks cover situations that the cache probably treats differently. Two go through the whole list by single pages, one forward from page 1 and one backward from the last page. One starts at page 100 of subtree 03 and moves forward. One stays inside the leaf 030204, where few rows match and the keys may be kept. The last jumps 100 pages at a time, so the target page does not border on one already shown; there the remembered count may be the main gain.

A short list runs out of pages before 20 turns are made, so the step changes sign at either end. Take a leaf with a `PageCount` of 9: from page 1 with step 1 the walk visits 2 to 9, then 8 down to 1, then 2 to 5, which makes exactly 20 turns. If neither direction has a page, the loop stops, and a walk with fewer than 20 turns counts as failed. A first load that failed and left both totals at zero ends up there too, so it cannot pass for a success.

For a concrete comparison, take the existing case for page 100 of subtree 03. Under the present lines it makes 21 loads of page 100, none with a cache, and checks the count. That stays. The new walk on the same subtree opens page 1 and page 100 with the cache, then times turns to pages 101 up to 120, each beside an uncached load of that page. For the backward walk with a `PageCount` of, say, 3167, the starting page 0 means 3167 and the turns go from 3166 down to 3147.

The rows are compared cell by cell after their row and field counts. Comparing only `companyid` would catch a skipped or repeated row, but it would miss a column filled differently on the cached path. A page has at most 30 rows, and the comparison runs outside the timed calls, so the stronger check costs nothing that shows in the figures. The order is by `companyid`, which I take to be unique per project, so the two loads have no ties to settle differently.

The totals need their own check, because a failed load is only logged by `LoadDataSet` and could leave an older page in the table. Each turn gets fresh `LoadCounts` objects that start at zero, and both must equal the `recordCount` the list was opened with. The existing cases for the whole list, subtree 03 and leaf 030204 use the same conditions and already tie that number to the bare count, so the walks do not repeat it.

I set no speed target for turns. The ratio to a fresh load is printed with the note that there is no target, as the smaller subtrees do today. I have no measured figure on which to base a limit, and a guessed one could fail a run for no good reason. Wrong rows or totals do fail it: the page is named in the output, the walk finishes, the later walks still run, and the exit code becomes 1.

Both halves must build the same condition and the same load, or the comparison means little. I therefore put the `CategoryListCondition` call into `nodeCondition` and the `LoadDataSet` call into `loadPage`, and the existing loop uses both with the values it passes today. A null cache is the declared default, so the existing loads behave as before. The comments at the top and above the constants have to mention the walks, since they describe what is timed and what makes a run fail.

@@ -1,7 +1,8 @@
 // Benchmark of the master-data lists at plant scale: builds (once) a copy of the main data file
 // holding 100,000 projects filed under a three-level category tree, then times the project
 // list's loads as the window runs them (first page with its count, pages of a category subtree)
-// beside the bare count of the same rows in the same run.
+// beside the bare count of the same rows in the same run, and the page turns of a list already
+// open beside loads of the same pages from nothing.
 //   master_bench [--rebuild] [--dir FOLDER]
 #include <QCoreApplication>
 #include <QDir>
@@ -36,7 +37,8 @@
 // handed generate for building the file, and the connection pool starts after that. Level codes
 // tie the two halves together: a child's code begins with its parent's, so the cases in main pick
 // a subtree by prefix. A case fails the run if its count is wrong or, where it carries the target,
-// if it is too slow.
+// if it is too slow. The page walks after the cases turn the pages of one open list with its
+// cache; a walk fails the run if a turn shows other rows or totals than a fresh load of the page.
 constexpr int kProjects = 100000;
 // Together 370 categories. generate writes this sum and the 100,000 projects into xt_tablekey as
 // plain numbers, so a change here has to be made there too.
@@ -140,6 +142,104 @@
     std::printf("%-66s %9.3f ms  (min %8.3f, max %8.3f)\n", what, t.median, t.min, t.max);
 }
 
+// The condition the window builds for a node of the category tree: search "1=1", state 正常 and
+// the node's subtree. An empty level code stands for the whole list.
+QString nodeCondition(const QString &levelcode)
+{
+    return CategoryListCondition(QStringLiteral("1=1"), ListStateNormal, levelcode,
+                                 QStringLiteral("aa_companytype"), QStringLiteral("companytypeid"));
+}
+
+// One page of the project list as the window loads it; without a cache the load counts and finds
+// its page from nothing.
+void loadPage(db::MemTable &list, int page, const QString &cond, LoadCounts *counts, ListPageCache *cache = nullptr)
+{
+    LoadDataSet(list, 1, CompanyListFrom, CompanyListFields, QStringLiteral("companyid asc"), page, cond, counts,
+                cache);
+}
+
+bool sameRows(const db::MemTable &a, const db::MemTable &b)
+{
+    if (a.rowCount() != b.rowCount() || a.fieldCount() != b.fieldCount())
+        return false;
+    for (int row = 0; row < a.rowCount(); ++row)
+        for (int col = 0; col < a.fieldCount(); ++col)
+            if (a.value(row, col) != b.value(row, col))
+                return false;
+    return true;
+}
+
+// Turns made in one open list: from a page on by a fixed step, turning round at either end.
+struct PageWalk
+{
+    const char *what;
+    QString levelcode;
+    int from; // the page the walk starts on, 0 for the last one
+    int step;
+};
+
+// Even, so that the cached and the fresh load each go first equally often.
+constexpr int kTurns = 20;
+
+// Opens the list with an empty cache, then times each turn beside a fresh load of the same page.
+// False when a turn showed other rows or totals than the fresh load, or could not be made.
+bool walkPages(const PageWalk &w)
+{
+    const QString cond = nodeCondition(w.levelcode);
+    db::MemTable list, fresh;
+    ListPageCache cache;
+    LoadCounts opened;
+    // Opening is not timed: the cases in main show what it costs.
+    loadPage(list, 1, cond, &opened, &cache);
+    const int pages = opened.pageCount;
+    int page = w.from > 0 ? std::min(w.from, pages) : pages;
+    if (page > 1)
+        loadPage(list, page, cond, &opened, &cache);
+
+    std::printf("%s\n", w.what);
+    const auto inList = [pages](int p) { return p >= 1 && p <= pages; };
+    int step = w.step, wrong = 0;
+    std::vector<double> tt, tf;
+    for (int i = 0; i < kTurns; ++i) {
+        if (!inList(page + step))
+            step = -step;
+        if (!inList(page + step))
+            break;
+        page += step;
+        LoadCounts turnCounts, freshCounts;
+        const auto turn = [&] {
+            tt.push_back(measure(1, [&] { loadPage(list, page, cond, &turnCounts, &cache); }).median);
+        };
+        const auto load = [&] {
+            tf.push_back(measure(1, [&] { loadPage(fresh, page, cond, &freshCounts); }).median);
+        };
+        // The second of the two finds the page's rows in memory, so they take turns at going first.
+        if (i % 2 == 0) {
+            turn();
+            load();
+        } else {
+            load();
+            turn();
+        }
+        if (turnCounts.recordCount != opened.recordCount || freshCounts.recordCount != opened.recordCount
+            || !sameRows(list, fresh)) {
+            ++wrong;
+            std::printf("  ** page %d: the turn and the fresh load differ in rows or totals **\n", page);
+        }
+    }
+    const int turns = int(tt.size());
+    const Timing turned = bench::TimingOf(tt);
+    const Timing loaded = bench::TimingOf(tf);
+    std::printf("  (%d of %d turns made, the last to page %d; RecordCount %d, PageCount %d)\n", turns, kTurns, page,
+                opened.recordCount, pages);
+    report("  fresh loads of the same pages (anchor)", loaded);
+    report("  page turns with the list's cache", turned);
+    if (turns > 0)
+        std::printf("  ratio %.2f (no target)\n", turned.median / loaded.median);
+    std::printf("\n");
+    return wrong == 0 && turns == kTurns;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,8 +261,7 @@
                     qPrintable(c.scalar("select count(*) from aa_companytype").toString()));
     }
 
-    // Each case: the condition the window builds (search "1=1", state 正常, the node's
-    // subtree) and the bare count of the same rows.
+    // Each case: a load under the node's condition and the bare count of the same rows.
     // The first two carry the target; the smaller subtrees show what a page costs where the
     // count itself is a fraction of a millisecond (fixed statement costs dominate there).
     const struct
@@ -180,8 +279,7 @@
     };
     bool ok = true;
     for (const auto &c : cases) {
-        const QString cond = CategoryListCondition(QStringLiteral("1=1"), ListStateNormal, c.levelcode,
-                                                   QStringLiteral("aa_companytype"), QStringLiteral("companytypeid"));
+        const QString cond = nodeCondition(c.levelcode);
         // An empty level code stands for the whole list and needs no join. Otherwise 03% matches
         // the node itself and everything below it, and since a project has one category the join
         // counts it once.
@@ -203,8 +301,7 @@
                 bareRows = conn.scalar(bareSql).toLongLong();
             }).median);
             tl.push_back(measure(1, [&] {
-                LoadDataSet(list, 1, CompanyListFrom, CompanyListFields, QStringLiteral("companyid asc"), c.page, cond,
-                            &counts);
+                loadPage(list, c.page, cond, &counts);
             }).median);
         }
         const Timing bare = bench::TimingOf(tb);
@@ -223,5 +320,17 @@
         // failure leaves ok false to the end, but the remaining cases are still run and printed.
         ok = ok && (!c.target || ratio <= 1.5) && counts.recordCount == bareRows;
     }
+
+    // Single steps reach a page beside one already shown; the jumps reach pages that border on
+    // none, where the kept count is what a turn can still save.
+    const PageWalk walks[] = {
+        {"page turns, whole list, forward from the first page", QString(), 1, 1},
+        {"page turns, whole list, backward from the last page", QString(), 0, -1},
+        {"page turns, whole list, jumps of 100 pages", QString(), 1, 100},
+        {"page turns, category subtree 03, forward from page 100", QStringLiteral("03"), 100, 1},
+        {"page turns, category subtree 030204 (a leaf), to and fro", QStringLiteral("030204"), 1, 1},
+    };
+    for (const PageWalk &w : walks)
+        ok = walkPages(w) && ok;
     return ok ? 0 : 1;
 }
